The terminal output benchmark only measures an 80×25 terminal. The mode 13 picture is scaled to the terminal it is shown on, so the bytes for the picture and the fade step on a larger window are unknown. Let the person running it give one terminal size on the command line, columns first, as in `132x43`. Without an argument it should still measure 80×25. Each result line should name the size it was measured at. Anything that is not a size from 80x25 to 500x500, or a second argument, should print a usage line on stderr and exit with status 2.

`Start` builds the `RenderingBackend` with the literals 25 and 80, so the terminal size is fixed at compile time. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The result line names the colour depth but not the size, and nothing in the output says that the figures hold for one particular terminal.

That matters because the two screens measured here depend on the terminal differently. Mode 9 is text, one terminal cell for each text cell, so the menu and the notice should cost about the same on a larger terminal. Mode 13 is a picture scaled to the largest 4:3 area the terminal holds, with two pixels in each cell. More cells therefore probably mean more bytes for `planilog.gif` and for each fade step. The kB/s figure at 70 steps a second is the one that grows with the window, and today it can only be read for the smallest useful terminal.

`RenderingBackend` already takes rows and columns and passes both on to the layout and the columns to the writer, so nothing outside this program has to change. I put the two numbers into a small `TerminalSize` and pass it to `Start`. A struct with named members also guards against a swap: people write a size as columns by rows, while the backend's constructor wants rows first. With `size.rows, size.columns` at the call, the order can be checked by eye.

For the argument I choose a single word such as `132x43`, since that is the usual way to write a terminal size and it leaves no doubt about which number comes first. Asking the real terminal for its size would be another way, but a benchmark's figures should not depend on the window it happens to be started in, and its output is often redirected. A built-in list of several sizes would multiply the output for everyone, while one optional argument leaves the ordinary run at three lines, one for each colour depth.

The limits need some thought. The lower one is 80x25, because mode 9 has 80×25 text cells at one terminal cell each. On a smaller terminal the layout would not fit, and the numbers would describe a screen that the real backend probably replaces with its notice that the terminal is too small. The upper limit of 500 for each side is my own choice: it is beyond common window sizes, and it keeps a mistyped number from allocating an enormous grid. I use the same constant, `kUsualSize`, for the default and for the lower limit, because both are 80 by 25.

Parsing goes through `std::from_chars`, which reports an empty string, a non-digit other than a minus sign at the start and an overflow as errors, and tells where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. `ReadTerminalSize` splits at the first `x` and fills a local value, copying it to the caller's `size` only when both sides are good.

Two inputs show the difference. With `132x43`, the present program ignores the argument, builds a backend of 25 rows and 80 columns, and prints a first line that begins `terminal output, 16 colours:`. The new code reads 132 columns and 43 rows, builds the backend with those, and begins the same line with `terminal output, 132x43, 16 colours:`. With `80x24`, the present program again measures 80×25 without a word. The new code finds that 24 is below the least number of rows, prints the usage line and returns 2. Inputs such as `132`, `132x`, `x43` and `132x43x2` end the same way, as does a second argument.

The status for bad usage is 2, so a script can tell it from the 1 that a missing picture already gives. The check stands before the loop over the depths, so no console is started and no partial result is printed. The result line now carries the size in the default run too. That changes its text slightly, but a line kept from one run can then be compared safely with a line from another. The byte counts of the default run should not move, because the backend still receives 25 and 80.

If I pin this down with a test, the cases I want are that a run without an argument and a run with `80x25` print identical lines, that `500x500` is accepted while `501x500` is refused, and that `80x24` and `79x25` give the usage text and status 2. Sizes wide enough to enlarge the 320-pixel picture rather than shrink it still have to be checked once by running the program, since I rely on the frame code handling them as it would in a real window of that size. I expect no fixed byte count for larger terminals, because the program reports measurements and sets no target for them.

@@ -1,11 +1,15 @@
 // Bytes the terminal backend writes for the main menu drawn whole, for the invalid-option
 // notice and its erasing, and for the presentation's picture in mode 13 and one step of a fade
-// over it, at each colour depth.
+// over it, at each colour depth. The terminal has 80×25 cells unless the program's one argument
+// gives another size as COLUMNSxROWS, such as 132x43: the picture grows with the terminal.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/module_frame.h"
@@ -22,8 +26,36 @@
 
 struct Ended {};
 
-terminal_test::RenderingBackend& Start(ColourDepth depth) {
-    auto backend = std::make_unique<terminal_test::RenderingBackend>("", 25, 80, depth);
+// A terminal's size in character cells.
+struct TerminalSize {
+    int columns, rows;
+};
+
+// Measured without an argument, and the smallest size taken: mode 9 needs all of its cells.
+constexpr TerminalSize kUsualSize{80, 25};
+constexpr int kLargestSide = 500;  // columns or rows
+
+// Reads one side of a size: a whole decimal number from `least` to kLargestSide.
+bool ReadSide(std::string_view digits, int least, int& side) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc{} && stop == end && side >= least && side <= kLargestSide;
+}
+
+// Reads "COLUMNSxROWS"; false, with `size` as it was, for anything else.
+bool ReadTerminalSize(std::string_view text, TerminalSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    TerminalSize read = kUsualSize;
+    if (!ReadSide(text.substr(0, cross), kUsualSize.columns, read.columns)) return false;
+    if (!ReadSide(text.substr(cross + 1), kUsualSize.rows, read.rows)) return false;
+    size = read;
+    return true;
+}
+
+terminal_test::RenderingBackend& Start(const TerminalSize& size, ColourDepth depth) {
+    auto backend = std::make_unique<terminal_test::RenderingBackend>("", size.rows, size.columns,
+                                                                     depth);
     terminal_test::RenderingBackend& shown = *backend;
     console::Machine& m = console::Machine::Get();
     m.exit_hook = [](console::ExitKind, int, const std::string&) { throw Ended{}; };
@@ -47,10 +79,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TerminalSize size = kUsualSize;
+    if (argc > 2 || (argc == 2 && !ReadTerminalSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [COLUMNSxROWS]  (%dx%d, the default, to %dx%d)\n", argv[0],
+                     kUsualSize.columns, kUsualSize.rows, kLargestSide, kLargestSide);
+        return 2;
+    }
     for (ColourDepth depth :
          {ColourDepth::Sixteen, ColourDepth::Indexed256, ColourDepth::TrueColour}) {
-        auto& shown = Start(depth);
+        auto& shown = Start(size, depth);
         SetScreenMode(9);
         DrawMainMenu();
         Pause(0.1);
@@ -77,12 +115,13 @@
         Pause(0.1);
         const size_t fade_step = shown.writes().back().size();
         std::printf(
-            "terminal output, %s: main menu %zu bytes; notice %zu bytes (%.1f%% of the menu), "
-            "erased in %zu; "
+            "terminal output, %dx%d, %s: main menu %zu bytes; "
+            "notice %zu bytes (%.1f%% of the menu), erased in %zu; "
             "mode 13 planilog.gif %zu bytes, a fade step %zu bytes (%.0f kB/s at 70 steps a "
             "second; no target)\n",
-            NameOf(depth), full, notice, 100.0 * double(notice) / double(full), erase, picture,
-            fade_step, double(fade_step) * 70 / 1000);
+            size.columns, size.rows, NameOf(depth), full, notice,
+            100.0 * double(notice) / double(full), erase, picture, fade_step,
+            double(fade_step) * 70 / 1000);
     }
     return 0;
 }
